uci-relay handles both directions of the dialogue in one loop, and a blocked write in one direction stops the other. If whoever reads the relay's output pauses while the engine prints a lot, a "stop" waiting on the relay's input does not reach the engine. If the engine is slow to read its input, its "bestmove" is read late and stamped late. The relay should behave like two independent pipes: a stalled reader on one side must not hold up the other side. The bytes passed through, the log format and the exit status stay as they are.

The loop in main polls two descriptors, standard input and fromChild[0], and asks for POLLIN on both. When one of them is ready, it reads up to 65536 bytes, takes a time stamp, passes the bytes to writeAll and then feeds them to the LineLog. The poll only covers the reading side. Nothing checks whether the destination has room before the write.

That matters because writeAll, as stampedlog.h defines it, loops until every byte is gone, and neither destination is made non-blocking here. If the destination pipe is full, the relay sleeps inside write and does not get back to poll. Both directions share this one thread, so a stall in one of them is a stall in both.

Take a reader of the relay's output that pauses while the engine prints 80000 bytes of search output, with the usual Linux pipe capacity of 65536 bytes. Suppose the relay reads 65536 bytes first and 14464 bytes next. The first chunk fills the output pipe, and the write of the second chunk blocks. If the five bytes of "stop\n" now arrive on standard input, they stay there unread. The engine does not hear about them and the log has no line for them until the reader resumes.

The opposite direction is worse, because it can lock up for good. If the engine's input pipe is full, the relay blocks in the write to toChild[1]. If the engine is itself blocked writing its output, it waits for the relay to drain fromChild[0], which the relay cannot do. Without the relay in between, a controller that keeps reading would have resolved this. Even when it does not lock up, a "bestmove" that is ready during such a stall is read late. Since the stamp is taken at the read, the time recorded for the move is wrong, which defeats the purpose of a log that times a match.

I want each direction to have its own state: a source, a destination, its LineLog and the bytes that are read but not yet written. While that backlog is empty, the direction waits for POLLIN on its source. While it is not empty, it waits for POLLOUT on its destination and reads nothing more. The main loop then sleeps in a single poll on whatever the two directions currently need, and a full pipe merely means that one of them is not ready.

Reading on regardless and letting the backlog grow would also separate the directions, but a reader that never returns would then make the relay's memory grow without limit. Stopping the reads bounds the backlog to one chunk of at most 65536 bytes, and it passes the back pressure to the writer, as an ordinary pipe does. Two threads would work too, but they would need agreement on who ends the process and would interleave their log writes. The existing poll loop already suits the job.

To avoid blocking I could set O_NONBLOCK on the destinations. I prefer not to do that for standard output, because the flag belongs to the open file description, which the relay may share with the process that started it. Instead, I check for room with a zero-timeout poll and write at most PIPE_BUF bytes at a time. On Linux, a pipe that reports POLLOUT has room for that much, so the write returns at once, provided that no other process fills the same pipe in between. This argument is about pipes. A socket as standard output could still block briefly, but the controller probably uses pipes.

With the 80000-byte example, the second chunk of 14464 bytes becomes the backlog of the engine's output. The zero-timeout poll returns 0, so the flush gives up without writing, and the main loop waits for POLLOUT on descriptor 1 together with POLLIN on descriptor 0. The "stop" is then read, sent to the engine and logged straight away. When the reader resumes, the 14464 bytes go out in order, in writes of at most 4096 bytes.

In the ordinary case little changes. A 45-byte read holding "position startpos moves e2e4" and "go movetime 100" is one write of 45 bytes under both versions. I flush immediately after the read and before feeding the LineLog, so the engine still gets its command ahead of any log work, and the stamp is still taken directly after the read. A larger chunk, for example 10000 bytes, now leaves in writes of 4096, 4096 and 1808 bytes instead of a single call, which makes no difference to a reader of a byte stream.

The two endings stay simple because a source is read only when its backlog is empty. When standard input ends, everything read from it has already been delivered or dropped, so toChild[1] can be closed at once, and a source of -1 makes poll ignore that direction. When the engine's output ends, nothing is left to send to standard output, so the loop can break and go on to waitpid as it does today.

Failed writes need the same care. SIGPIPE is ignored, so a destination whose reader is gone makes write fail with EPIPE, and writeAll then abandons the rest of the chunk without a word. I keep that by clearing the backlog, after which the direction goes on reading and logging. EINTR and EAGAIN only mean trying later, so the backlog stays and the main loop asks for room again. The poll in the main loop keeps its own EINTR handling.

A test should run the relay around a small child that prints well over 128 KiB and then waits for a line, leave the relay's output unread, send "stop", and check that the log gains a line ending in "> stop" before any output is consumed. Draining the output afterwards should give exactly the child's bytes. A second test should have a child that prints a "bestmove" while its own input is full, and check that the move arrives. It is also worth pinning down that closing standard input still ends the child's input and that the child's exit status still comes through.

@@ -3,10 +3,14 @@
 // when it was read: "ns TAG > line" for what the engine was sent ("position", "go",
 // "ucinewgame", "stop", "ponderhit"), "ns TAG < line" for its "bestmove". A position keeps only
 // whether it has moves ("position moves" or "position start"). Relays of several engines may
-// share one log: every line is one write. Used by bench/79-engine-match.sh and the match tests.
+// share one log: every line is one write. The two directions do not wait for each other: a reader
+// that stalls holds up only what is meant for it. Used by bench/79-engine-match.sh and the match
+// tests.
 #include "stampedlog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +66,58 @@
     }
 };
 
+// One direction of the dialogue. What was read from "in" is written to "out" as "out" has room
+// for it, and nothing more is read until all of it is gone.
+struct Stream
+{
+    int in;
+    int out;
+    LineLog lines;
+    std::string backlog;
+
+    // What to poll for: room while there is something left to write, else something to read.
+    pollfd interest() const
+    {
+        if (backlog.empty())
+            return {in, POLLIN, 0};
+        return {out, POLLOUT, 0};
+    }
+
+    // Writes what fits without blocking: a pipe that polls writable has room for PIPE_BUF bytes.
+    // What can no longer be written, the reader being gone, is dropped.
+    void flush()
+    {
+        while (!backlog.empty()) {
+            pollfd room = {out, POLLOUT, 0};
+            if (poll(&room, 1, 0) <= 0)
+                return;
+            const size_t size = std::min<size_t>(backlog.size(), PIPE_BUF);
+            const ssize_t n = write(out, backlog.data(), size);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            backlog.erase(0, n > 0 ? size_t(n) : std::string::npos);
+        }
+    }
+
+    // Does what interest() waited for. False when "in" has ended; the backlog is empty then.
+    bool advance()
+    {
+        if (!backlog.empty()) {
+            flush();
+            return true;
+        }
+        char buffer[65536];
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        const long long ns = nowNs();
+        if (n <= 0)
+            return false;
+        backlog.assign(buffer, size_t(n));
+        flush();
+        lines.feed(buffer, size_t(n), ns);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,35 +150,21 @@
     close(fromChild[1]);
     std::signal(SIGPIPE, SIG_IGN);
     const int log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    LineLog sent{log, argv[2], '>', {}};
-    LineLog received{log, argv[2], '<', {}};
-    pollfd fds[2] = {{0, POLLIN, 0}, {fromChild[0], POLLIN, 0}};
-    char buffer[65536];
+    Stream toEngine{0, toChild[1], {log, argv[2], '>', {}}, {}};
+    Stream fromEngine{fromChild[0], 1, {log, argv[2], '<', {}}, {}};
     while (true) {
+        pollfd fds[2] = {toEngine.interest(), fromEngine.interest()};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (fds[0].revents) {
-            const ssize_t n = read(0, buffer, sizeof buffer);
-            const long long ns = nowNs();
-            if (n > 0) {
-                writeAll(toChild[1], buffer, size_t(n));
-                sent.feed(buffer, size_t(n), ns);
-            } else {
-                close(toChild[1]);
-                fds[0].fd = -1;
-            }
+        if (fds[0].revents && !toEngine.advance()) {
+            close(toEngine.out);
+            toEngine.in = -1; // poll ignores it from now on
         }
-        if (fds[1].revents) {
-            const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
-            const long long ns = nowNs();
-            if (n <= 0)
-                break;
-            writeAll(1, buffer, size_t(n));
-            received.feed(buffer, size_t(n), ns);
-        }
+        if (fds[1].revents && !fromEngine.advance())
+            break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
